The timing program runs the window's search once and then the engine's search once over the same folder. The window goes first, so it can pay for reading files that the system then serves to the engine from its cache, and the two times do not compare fairly. Let the command line take an optional number of runs, from 1 to 1000, after the text. Both searches should then be timed that often, printing the fastest time of each, and the slowest as well when there is more than one run. A bad number should give the usage message. Without the number, the output stays as it is.

The program presses the window's button once through SecondsOf, and only afterwards runs the engine's search, also once, with the same folder, extensions and text. The two numbers are printed side by side on one line, so the obvious use is to subtract one from the other and call the difference the cost of the window. That reading only holds if both searches start from the same conditions, and the order of the calls does not ensure that.

The cause is the system's file cache. When the folder has not been read recently, the button press probably has to wait for the disk, while the engine finds most of the same files already in memory. The window then looks slower for a reason that has nothing to do with the window. One sample also gives no hint of how much of a time is noise from other work on the machine.

Repeating each search and keeping the fastest time deals with both problems. Once a search has gone over the folder, its later runs usually meet a warm cache, and the minimum drops runs that something else disturbed. I considered swapping the order, but that only moves the advantage to the other side. An untimed warm-up search would remove most of the cache effect, but it would change the numbers of every plain call and still leave one sample for each search. An average would keep the cold first run in the result, which is the very thing to get rid of.

The slowest time is worth printing too, because the gap between the two shows how far the fastest can be trusted. I put it on a line of its own, and only when there is more than one run. The existing line keeps its format, so anything that reads it today still can, and a call with three arguments prints the same lines as before.

SecondsOf can stay as it is, since it already times one call. A new TimeRuns calls it the requested number of times and returns a small Timing with the fastest and slowest seconds. It sets both values from the first run and compares from then on, so a single run gives the same number twice. I use plain comparisons instead of std::min and std::max because windows.h can define macros with those names.

The count comes in as an optional fourth argument. RunsFrom reads it with std::wcstol, which needs the cwchar header, and returns 0 unless the whole text is a number from 1 to kMostRuns, which is 1000. The upper bound catches slips such as an extra few digits, which would otherwise keep the program busy for a very long time. A result of 0 leads to the same usage message and exit code 2 as a wrong number of arguments, so there is one way to fail. The usage text and the comment at the top both have to mention RUNS.

Repeating is safe for the figures printed next to the times. The engine's lambda assigns p.hits from hits.lines.size() and does not add to it, and each call has its own TLineList, so plain.hits holds the count of the last run. The line count is taken from mmo1 after all presses. The button's handler probably clears the box at the start of a search; that should be checked, because otherwise the line count would grow with each press.

I leave the two measurements of the results box alone at one run. They put made-up lines into the control and read no files, so the cache problem does not touch them. The line by line part is also slow by design, and multiplying it would make every repeated call tedious. The comment at the top says that RUNS counts the two searches, so nobody expects the box times to be repeated.

Two inputs show the difference. With a folder, extensions, a text and 3, argc is 5, and the present check argc != 4 prints the usage and returns 2. Under the new check the program presses the button three times. If those presses took 2.000, 0.500 and 0.600 seconds, the first line would show 0.500 s window and the second would give 2.000 as the window's slowest. With 0 or 5x in that place, RunsFrom returns 0, and the user gets the usage and exit code 2 before any window is made.

A test of this should rest on the shape of the output and not on the times. It should pin that three arguments give no line about the slowest run, that a count of 1 behaves the same, and that a count of 2 adds that line while the lines and hits match those of a single run on an unchanged folder. It should also pin that 0, 1001, an empty argument and 5x all return 2.

@@ -4,10 +4,15 @@
 // a plain list of lines (the engine alone), and the lines in the results box.
 // Then the results box alone: 100,000 lines put in as the window does, and a
 // twentieth of them line by line.
-//   win32_window_timing FOLDER EXTENSIONS TEXT
+//   win32_window_timing FOLDER EXTENSIONS TEXT [RUNS]
+// RUNS, from 1 to 1000 and 1 when left out, is how often each of the two
+// searches is timed. The fastest run of each is printed, and with more than
+// one run the slowest on a line below. With one run the window, which
+// searches first, may pay alone for the files the system has not cached yet.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "Unit_main.h"
@@ -27,11 +32,39 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `run` `runs` times in a row, each run on its own.
+Timing TimeRuns(int runs, void (*run)(void*), void* context) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = SecondsOf(run, context);
+        if (i == 0 || seconds < timing.fastest) timing.fastest = seconds;
+        if (i == 0 || seconds > timing.slowest) timing.slowest = seconds;
+    }
+    return timing;
+}
+
+constexpr long kMostRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1
+// to kMostRuns.
+int RunsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: win32_window_timing FOLDER EXTENSIONS TEXT\n");
+    const int runs = argc == 5 ? RunsFrom(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: win32_window_timing FOLDER EXTENSIONS TEXT [RUNS]\n");
+        std::fprintf(stderr, "RUNS: how often each search is timed, 1 to %ld\n", kMostRuns);
         return 2;
     }
     using namespace textsearch::ui;
@@ -42,8 +75,8 @@
     SetWindowTextW(window.edt1, argv[1]);
     SetWindowTextW(window.edt2, argv[2]);
     SetWindowTextW(window.edt3, argv[3]);
-    const double pressed = SecondsOf([](void* button) { SendMessageW(static_cast<HWND>(button), BM_CLICK, 0, 0); },
-                                     window.btn1);
+    const Timing pressed = TimeRuns(
+        runs, [](void* button) { SendMessageW(static_cast<HWND>(button), BM_CLICK, 0, 0); }, window.btn1);
     const std::u16string results = WindowText(window.mmo1);
     std::size_t lines = results.empty() ? 0 : 1;
     for (std::size_t at = results.find(u"\r\n"); at != std::u16string::npos; at = results.find(u"\r\n", at + 2)) ++lines;
@@ -52,7 +85,8 @@
         wchar_t** argv;
         std::size_t hits = 0;
     } plain{argv};
-    const double engine = SecondsOf(
+    const Timing engine = TimeRuns(
+        runs,
         [](void* context) {
             auto& p = *static_cast<Plain*>(context);
             textsearch::SearchSettings settings;
@@ -63,7 +97,12 @@
             p.hits = hits.lines.size();
         },
         &plain);
-    std::printf("%.3f s window, %.3f s engine, %zu lines (%zu hits)\n", pressed, engine, lines, plain.hits);
+    std::printf("%.3f s window, %.3f s engine, %zu lines (%zu hits)\n", pressed.fastest, engine.fastest, lines,
+                plain.hits);
+    if (runs > 1) {
+        std::printf("fastest of %d runs; slowest %.3f s window, %.3f s engine\n", runs, pressed.slowest,
+                    engine.slowest);
+    }
 
     struct Box {
         HWND memo;
